When a check in the TLS settings tests fails, the output says too little to find the cause. Text searches in the written file report bare positions, read states appear as bare numbers, and values that the read put back to their defaults are not mentioned.

The element order check also passes when a later element, or its expected value, is absent from the file. A failure in the write/read test and in the missing/broken file test should show the file content involved and how the read went. An absent element should fail by name.

The round-trip test writes tls.xml, loads it into `file` and then searches it. A search such as `EXPECT_NE(std::string::npos, file.find("shift-jis"))` compares positions, so when it fails googletest prints two numbers that are equal, and the content that was searched appears nowhere. The temporary folder is removed after the test, so I cannot open the file afterwards either. Whoever reads the log has to rerun the test with extra printing just to see what was written.

The order checks have a worse problem, because they can stay silent. `EXPECT_LT(file.find(a), file.find(b))` is true whenever `a` is found and `b` is not, since `std::string::npos` is the largest value of its type. `<keyFile>` appears only on the right side of the last comparison, so its absence goes unnoticed there. The comment above the second comparison says that the value was already matched in the comparison before it, and that is not true. If `<requireLogin>TRUE</requireLogin>` is absent, the first comparison passes because of `npos`, and the next one looks only for the opening tag.

Take a file that has the first four elements in order but no `<keyFile>`, with `<certificateFile>` at position 200. The present last line evaluates 200 < 18446744073709551615 on a 64-bit build and passes. With the new check the test reports "<keyFile> is missing". The same happens with a file that holds `<requireLogin>FALSE</requireLogin>` in the right place. The four present comparisons all hold, while the new check says that `<requireLogin>TRUE</requireLogin>` is missing. The read back into `read` would probably catch both faults later, but only as a wrong getter value, which does not tell whether the writer or the reader is at fault.

I therefore put the order check into a helper, `expectInOrder`, which takes the five texts in sequence. It looks up the first occurrence of each text, as the present lines do, reports an absent one by name and otherwise requires its position to be above that of the last text found. Searching onward from the previous match would be shorter, but it would accept an element that stands too early and is then repeated later, so it would be looser than today. After a missing text the helper goes on with the next one, and it keeps the last position that was really found. One absent element therefore does not cause a second, misleading complaint about its neighbour.

For the file content I use `SCOPED_TRACE` directly after `readRaw`, instead of adding a message to each search. A trace is printed only when something fails, it covers every later check in that scope, and it also gives the caller's line for failures raised inside the helper. The content goes through `::testing::PrintToString`, because the raw bytes would mislead here. The file is Shift_JIS with CR LF, so a terminal would garble the double-byte characters and hide the line ends. The printed form shows a line end as `\r\n` and bytes outside ASCII as hex escapes, which is just what the checks on `<application>\r\n` and on the Shift_JIS bytes need.

The reads need a different kind of context. `getReadState` returns an int, and `getCorrections` lists the values that gave way to their defaults, together with the text that the file had. If a path is refused during a read, the getter comparison shows only an empty text in place of the path, although the reader knows the reason. `describeRead` joins both pieces, with the state given by name. I do not assert that the list of corrections is empty, because that would be a new claim about the reader and not a diagnostic; printing it is enough.

That text can only be built after the read. In both tests I therefore store the return value of `read` in `result`, create the trace, and then compare `result` with the expected value. The calls and the expected values stay as they are. The trace is placed before the first comparison, so even a wrong return value is reported together with the state.

In the loop over the cases, each check now repeats `<< each.name`. One trace per iteration replaces these four messages and adds the state and the bytes that were written. Suppose that missing.xml came back as BROKEN. Today the failure shows 1 against 2 and the file name. With the new lines it also says "expected MISSING", and the trace reads "missing.xml: read state BROKEN, file not written". The null `bytes` of that case needs its own branch, since a `std::string` must not be built from a null pointer. It also keeps the missing file distinct from empty.xml, which prints as a pair of quotes.

`stateName` covers the four constants of `XmlReadState` and falls back to the number for any other value, so an unexpected state still shows up. I keep the comparisons on the integers and use the names only in messages, because a mistake in the helper must not be able to make a check pass. The write gets a message with the path, as its result of 0 says only that the file could not be written.

What needs verifying is mainly that the stricter order check holds for the file as it is written today. The switches are stored as TRUE or FALSE, and the values set in the test are true, true and false, so the three full elements should be there. The two paths are non-empty and are read back unchanged, so their elements should be there as well. To try out the messages, I can swap two texts in the list or change an expected state locally and look at the output.

@@ -8,7 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "RecordsTestSupport.h"
+
+namespace {
+
+std::string stateName(int state)
+{
+    switch (state) {
+        case XmlReadState::NOT_READ: return "NOT_READ";
+        case XmlReadState::LOADED: return "LOADED";
+        case XmlReadState::MISSING: return "MISSING";
+        case XmlReadState::BROKEN: return "BROKEN";
+    }
+    return "unknown (" + std::to_string(state) + ")";
+}
+
+// How the last read went: its state, and the values that gave way to their defaults.
+std::string describeRead(const AccessTls& reader)
+{
+    std::string text = "read state " + stateName(reader.getReadState());
+    for (const SettingsCorrection& each : reader.getCorrections()) {
+        text += ", " + each.element + " reset from " + ::testing::PrintToString(each.text);
+    }
+    return text;
+}
+
+// A missing text is reported by name: its position, npos, would pass as "after" any other.
+void expectInOrder(const std::string& file, std::initializer_list<const char*> texts)
+{
+    std::size_t last = 0;
+    const char* lastText = "the start of the file";
+    for (const char* text : texts) {
+        const std::size_t at = file.find(text);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << text << " is missing";
+            continue;
+        }
+        EXPECT_LT(last, at) << text << " does not stand after " << lastText;
+        last = at;
+        lastText = text;
+    }
+}
+
+}  // namespace
 
 class AccessTlsTest : public records_test::TempFolderTest {};
 
@@ -23,23 +68,23 @@
     tls.setCertificateFile("C:\\データ\\cnf\\server <1>.crt");
     tls.setKeyFile("C:\\データ\\cnf\\server.key");
     AccessTls access;
-    ASSERT_EQ(1, access.write(path("tls.xml"), tls));
+    ASSERT_EQ(1, access.write(path("tls.xml"), tls)) << "could not write " << path("tls.xml");
     const std::string file = readRaw("tls.xml");
+    // Printed with escapes, so that the line ends and the Shift_JIS bytes can be seen.
+    SCOPED_TRACE("tls.xml holds " + ::testing::PrintToString(file));
     EXPECT_EQ(0u, file.find("<?xml"));
     EXPECT_NE(std::string::npos, file.find("shift-jis"));
     EXPECT_NE(std::string::npos, file.find("<application>\r\n"));
     EXPECT_EQ(std::string::npos, file.find("\n\n"));
     EXPECT_NE(std::string::npos, file.find("\x83\x66\x81\x5B\x83\x5E"));  // "データ" in Shift_JIS
     // Written in the fixed order.
-    EXPECT_LT(file.find("<enabled>TRUE</enabled>"), file.find("<requireLogin>TRUE</requireLogin>"));
-    // Only the opening tag is looked for on one side, as the value was already matched in the
-    // comparison before it.
-    EXPECT_LT(file.find("<requireLogin>"), file.find("<requireData>FALSE</requireData>"));
-    EXPECT_LT(file.find("<requireData>"), file.find("<certificateFile>"));
-    EXPECT_LT(file.find("<certificateFile>"), file.find("<keyFile>"));
+    expectInOrder(file, {"<enabled>TRUE</enabled>", "<requireLogin>TRUE</requireLogin>",
+                         "<requireData>FALSE</requireData>", "<certificateFile>", "<keyFile>"});
 
     DataTls read;
-    EXPECT_EQ(0, access.read(path("tls.xml"), read));
+    const int result = access.read(path("tls.xml"), read);
+    SCOPED_TRACE(describeRead(access));
+    EXPECT_EQ(0, result);
     EXPECT_EQ(XmlReadState::LOADED, access.getReadState());
     EXPECT_TRUE(read.isEnabled());
     EXPECT_TRUE(read.isRequireLogin());
@@ -73,10 +118,15 @@
         record.setEnabled(true);
         record.setKeyFile("C:\\k");
         AccessTls reader;
-        EXPECT_EQ(each.result, reader.read(path(each.name), record)) << each.name;
-        EXPECT_EQ(each.state, reader.getReadState()) << each.name;
-        EXPECT_FALSE(record.isEnabled()) << each.name;
-        EXPECT_EQ("", record.getKeyFile()) << each.name;
+        const int result = reader.read(path(each.name), record);
+        const std::string bytes = each.bytes != nullptr
+                                      ? ::testing::PrintToString(std::string(each.bytes))
+                                      : "not written";
+        SCOPED_TRACE(std::string(each.name) + ": " + describeRead(reader) + ", file " + bytes);
+        EXPECT_EQ(each.result, result);
+        EXPECT_EQ(each.state, reader.getReadState()) << "expected " << stateName(each.state);
+        EXPECT_FALSE(record.isEnabled());
+        EXPECT_EQ("", record.getKeyFile());
     }
 }
 
